The JPEG head reader finds a preview only when the second EXIF directory gives it through tags 0x0201 and 0x0202. Two other standard forms are passed over: a JPEG preview in a JFIF extension (JFXX) segment, and an EXIF preview with compression 6 whose JPEG lies in a single strip, given by tags 0x0111 and 0x0117. Such files look as if they had no preview, so thumbnails cannot benefit from it. Please report these previews too, if they lie whole in the bytes read. A preview that is found today must stay the one reported.

The part that looks for a preview is the tail of ReadExifBlock. It reads the second directory and takes three tags from it: 0x0103 for compression, 0x0201 for the offset and 0x0202 for the length. If compression is 6, both numbers are above zero and tiff.Has accepts the range, it fills previewOffset and previewLength. Nothing else in that block sets those two fields, so a directory that describes its preview in any other way leaves them as they were.

There are two gaps. The first is inside EXIF: a directory may give compression 6 and place the JPEG with the ordinary TIFF strip tags, 0x0111 for the offset and 0x0117 for the byte count. The present callback ignores both tags, so offset and length stay 0 and the final condition fails. The second is outside EXIF: JFIF defines an extension segment, marker 0xE0 with the name JFXX, which can carry a complete JPEG preview. After the EXIF check, the loop steps straight to the next segment and does nothing with this one.

This matters because a preview is a shortcut. The thumbnail code calls ReadJpegExif on the head of a file, and it probably decodes the whole picture when HasPreview is false. Both missing forms already lie in the bytes that were read, so reporting them costs a few comparisons and no further file access. The fields can stay as they are, since an offset into the head and a length describe these previews just as well as the existing one.

I start with the strip form, because it shares the directory read. The callback now has five tags to sort, so I turn its if chain into a switch and collect two pairs of offset and length. A small PreviewPlace struct holds one pair, and its IsIn does the test that the present condition spells out: both values above zero and the range inside the TIFF bytes. That way the two pairs are checked by the same rule, and neither can skip the bounds check.

The compression default needs care. Today compression starts at 6, so that a directory without tag 0x0103 still counts as a JPEG preview. That is reasonable for 0x0201 and 0x0202, which exist only for JPEG data. It is not reasonable for strips, which in TIFF are uncompressed unless the tag says otherwise. I therefore record whether the tag was given at all, and a strip counts only if the directory itself states compression 6. The existing pair keeps the lenient default.

Even compression 6 does not prove that a strip is a standalone JPEG. Some writers put bare scan data there, with the tables kept elsewhere, and a decoder could do nothing with that. So I look at the first bytes: a JPEG stream opens with FF D8, followed by the FF of its next marker. StartsAsJpeg tests exactly this and wants at least four bytes. It does not try to validate the rest, because the decoder will judge the stream anyway and a second scan here would be duplicated work.

I do not apply StartsAsJpeg to the 0x0201 pair, although it would be tempting to treat all sources alike. Today that pair is accepted on its range alone, and a stricter test would drop previews that are currently reported. The new check belongs to the new sources, where the description is weaker. For the same reason the 0x0201 pair is tried first, and the strip is considered only if that pair gives no usable range.

To look at the strip's bytes I need a view into the TIFF data, and TiffBytes keeps its array private. I add a Part method next to U32 which returns such a view. It does no bounds check of its own, so IsIn has to stand before it in the condition, and the short-circuiting && guarantees that order. Passing the raw block to the helper alongside the TiffBytes object would also work, but then two objects would describe the same bytes.

For the extension segment, the body begins with the five bytes of the name including its zero byte, and then one code byte. Code 0x10 means that a JPEG stream follows, while the other codes stand for raw pixels, with or without a palette. Callers expect a JPEG at previewOffset, so ReadExtensionBlock accepts 0x10 and nothing else. The stream then starts six bytes into the body and runs to its end, which gives the length without any further field to trust.

Precedence between the two segments does not depend on their order in the file. The extension normally sits near the front, before EXIF. If it comes first, it fills the fields and ReadExifBlock overwrites both of them when it finds a preview of its own. If it comes later, the !exif.HasPreview() test keeps what EXIF gave. Either way the EXIF preview wins, so a file that reports one today reports the same one afterwards. That test also means that the first usable extension counts when there are several.

The segment must also lie whole in the head. I compare body.size() with length - 2, so a clipped segment is passed over and no truncated stream is reported. The step that follows, at = data + length - 2, is untouched, so the scan goes on to the same next segment as before, whether or not the extension was used. Orientation is not affected by the new function, which writes the two preview fields alone.

As a first example, take a file with the start marker, a plain JFIF segment of length 16 and then a JFXX segment with code 0x10 and a 3000-byte JPEG. The second segment starts at byte 20, its body at 24 and the stream at 30. If there is no EXIF preview, the present code leaves previewOffset and previewLength at 0. The new code gives 30 and 3000. With code 0x13 instead of 0x10, both stay at 0.

As a second example, take a TIFF header at byte 12 of the head and a second directory with compression 6, 0x0111 equal to 400 and 0x0117 equal to 5000, where the strip opens with FF D8 FF and fits in the block. Today offset and length are both 0, so there is no preview. Afterwards previewOffset is 412 and previewLength is 5000. If the same directory says compression 1 or has no compression tag, the result is still no preview. A preview cut into several strips should also stay unreported, since ReadDirectory probably passes on single values only; that is worth confirming.

Tests should pin both examples, the precedence of EXIF in either segment order, a strip that does not open as a JPEG, a strip that reaches past the block, and an extension cut off by the end of the head. The fuzz target already feeds ReadJpegExif and will reach the new branches through it. One loose end remains: the description of JpegExif in its header speaks of IFD1's JPEG offset and length, and it deserves a wider wording separately. The meaning of the fields for callers does not change.

@@ -4,12 +4,29 @@
  * directory holds the orientation and whose second holds the preview's place. TiffBytes fixes the
  * byte order from the TIFF header, and each directory read is bounds-checked before any value is
  * taken.
+ *
+ * A preview can be stored in three ways. The second EXIF directory gives it by its JPEG tags or as
+ * a single JPEG strip, and a JFIF extension segment can carry one of its own. The EXIF preview wins
+ * over the extension's, whichever segment comes first.
  */
 #include "photos/JpegExif.h"
 
 namespace {
 
 constexpr int kMaxSegments = 64;   // more before the frame header means a broken file
+
+// A JFIF extension segment opens with "JFXX", a zero byte and one code byte that tells how its
+// preview is stored. Code 0x10 is a JPEG stream; the other codes are raw pixels.
+constexpr qsizetype kExtensionHead = 6;
+constexpr quint8 kExtensionJpeg = 0x10;
+
+// True when `bytes` open as a JPEG stream does: the start marker FF D8, then the FF of the next
+// marker. The rest is left to the decoder.
+bool StartsAsJpeg(QByteArrayView bytes)
+{
+    return bytes.size() >= 4 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xD8 &&
+           quint8(bytes[2]) == 0xFF;
+}
 
 class TiffBytes
 {
@@ -40,6 +57,11 @@
     quint32 U32(qint64 at) const
     {
         return m_little ? U16(at) | U16(at + 2) << 16 : U16(at) << 16 | U16(at + 2);
+    }
+    // Like U16 and U32, this does no bounds check: the range must be proved with Has first.
+    QByteArrayView Part(qint64 at, qint64 length) const
+    {
+        return m_bytes.sliced(qsizetype(at), qsizetype(length));
     }
 
 private:
@@ -75,6 +97,19 @@
     return tiff.U32(entries + qint64(count) * 12);
 }
 
+// Where a directory says its preview lies, counted from the TIFF header. Both values stay 0 until
+// the directory gives them.
+struct PreviewPlace
+{
+    quint32 offset = 0;
+    quint32 length = 0;
+
+    bool IsIn(const TiffBytes& tiff) const
+    {
+        return offset > 0 && length > 0 && tiff.Has(offset, length);
+    }
+};
+
 void ReadExifBlock(QByteArrayView block, qsizetype blockStart, JpegExif& exif)
 {
     const TiffBytes tiff(block);
@@ -90,23 +125,50 @@
     if (second == 0 || second == first)
         return;
     // Compression starts at 6, so a second directory without tag 0x0103 still counts as a JPEG
-    // preview.
-    quint32 compression = 6, offset = 0, length = 0;
+    // preview when it has the JPEG tags 0x0201 and 0x0202. Strips are raw pixels unless the
+    // directory says otherwise, so for them the tag must be there.
+    quint32 compression = 6;
+    bool compressionGiven = false;
+    PreviewPlace jpeg, strip;
     ReadDirectory(tiff, second, [&](quint32 tag, quint32 value) {
-        if (tag == 0x0103)
+        switch (tag) {
+        case 0x0103:
             compression = value;
-        else if (tag == 0x0201)
-            offset = value;
-        else if (tag == 0x0202)
-            length = value;
+            compressionGiven = true;
+            break;
+        case 0x0111:
+            strip.offset = value;
+            break;
+        case 0x0117:
+            strip.length = value;
+            break;
+        case 0x0201:
+            jpeg.offset = value;
+            break;
+        case 0x0202:
+            jpeg.length = value;
+            break;
+        default:
+            break;
+        }
     });
-    // An uncompressed preview (compression 1) is strips, not a JPEG.
-    if (compression == 6 && length > 0 && offset > 0 && tiff.Has(offset, length)) {
-        // EXIF offsets count from the TIFF header, so blockStart is added. With the TIFF header at
-        // byte 12 of the head and an offset of 512, previewOffset is 524.
-        exif.previewOffset = blockStart + qsizetype(offset);
-        exif.previewLength = qsizetype(length);
-    }
+    // An uncompressed preview (compression 1) is strips of raw pixels, not a JPEG.
+    if (compression != 6)
+        return;
+    // The strip is the second choice. It can also hold bare scan data that no decoder reads alone,
+    // so its first bytes must open a JPEG stream.
+    PreviewPlace place;
+    if (jpeg.IsIn(tiff))
+        place = jpeg;
+    else if (compressionGiven && strip.IsIn(tiff) &&
+             StartsAsJpeg(tiff.Part(strip.offset, strip.length)))
+        place = strip;
+    else
+        return;
+    // EXIF offsets count from the TIFF header, so blockStart is added. With the TIFF header at
+    // byte 12 of the head and an offset of 512, previewOffset is 524.
+    exif.previewOffset = blockStart + qsizetype(place.offset);
+    exif.previewLength = qsizetype(place.length);
 }
 
 bool IsFrameHeader(quint8 marker)
@@ -115,6 +177,19 @@
     // but carry no frame header.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
            marker != 0xCC;
+}
+
+// Takes the preview of a JFIF extension segment, whose stream fills the body after the code byte.
+// `bodyStart` is the place of `body` in the head.
+void ReadExtensionBlock(QByteArrayView body, qsizetype bodyStart, JpegExif& exif)
+{
+    if (body.size() <= kExtensionHead || quint8(body[kExtensionHead - 1]) != kExtensionJpeg)
+        return;
+    const QByteArrayView stream = body.sliced(kExtensionHead);
+    if (!StartsAsJpeg(stream))
+        return;
+    exif.previewOffset = bodyStart + kExtensionHead;
+    exif.previewLength = stream.size();
 }
 
 } // namespace
@@ -167,6 +242,11 @@
             exifSeen = true;
             ReadExifBlock(body.sliced(6), data + 6, exif);
         }
+        // A preview already found is kept here, while ReadExifBlock replaces one found here with
+        // its own. So the EXIF preview wins in either order.
+        if (marker == 0xE0 && !exif.HasPreview() && body.size() == length - 2 &&
+            body.startsWith(QByteArrayView("JFXX\0", 5)))
+            ReadExtensionBlock(body, data, exif);
         // Steps to the byte after the segment; a segment running past the head then fails the
         // check above.
         at = data + length - 2;
